The exchange promises tracking URLs and creatives over both HTTPS and plain HTTP, and it marks each recorded request as secure or not. These tests fetch tracking URLs and creatives over HTTPS alone, and they do not check that mark. If the plain port stopped serving either kind, or a record named the wrong port, no test here would notice. Please cover the plain port for a tracking URL, for the byte ranges of a creative and for a missing creative, and check that records tell the two ports apart. Existing checks must stay as strict as they are.

The exchange listens on two ports. Its header says that creatives and tracking URLs are served over both, while the ad and configuration endpoints belong to HTTPS and the log endpoint belongs to HTTP. The tests follow only half of that contract. servesRanges takes its address from exchange->url(), which is the HTTPS one, and so does the missing creative in answersWhatItDoesNotServe. The one plain address in that list is conf.do, which is expected to be refused. A regression that made the plain port refuse creatives as well would therefore pass these lines.

The record has a similar gap. Request carries a secure flag that says whether it came over HTTPS, and a test that uses the exchange may well want to rely on it. Checking it needs the same path requested on both ports, because a flag that is always true looks right as long as every request is secure. A tracking URL is the natural choice: it is served on both ports, and /t/view/1 is already the path that the certificate test counts.

The plain address is currently put together inline, by appending "/conf.do" to the string of exchange->httpUrl(). I need that expression in several more places, so I give the fixture a small helper, plainUrl(), that mirrors exchange->url(). Adding such a function to Exchange itself would be neater for other tests, but it would widen a public interface for a need that lies in this file. The conf.do row uses the helper too and still requests the same address.

For the tracking URL I add a separate test and leave the certificate test alone. That one ends by expecting exactly 2 hits on /t/view/1, as proof that failed handshakes are not counted, and plain requests mixed into it would blur what the number means. The new test makes three requests: one over HTTPS, one over HTTP with the usual client, and one over HTTP with a fresh QNetworkAccessManager that has never been given the CA. The last one shows that the plain port needs no trust set up. Since init starts a new exchange for every test, hits must be 3, and the secure flags in order must be true, false, false.

For ranges I run the existing table once per port and do not write a second, shorter table. The expected parts are still cut from one copy of the picture, read over HTTPS. Take "bytes=2-5": today it is sent once, to the HTTPS port, and must give 206 with whole.mid(2, 4). With the outer loop it is sent to both ports and must give that status and those 4 bytes each time. The seven rows thus become fourteen requests.

Using the HTTPS copy as the reference for both ports also compares the ports with each other. The row "lines=1-2" expects 200 and the whole file, so on the plain port it pins that the complete picture is identical there. The two rows that expect 416 and an empty body check that the plain port refuses an unusable range in the same way. A separate comparison of the full downloads would add nothing to that.

A missing creative should be not found on the plain port too, so /creatives/none.png gets a second row with ContentNotFoundError. Without it, a plain port that answered any creative path with some default would go unnoticed by the refusal list. The comment above the list needs to say that this case holds on either port. I do not add the root or the ad endpoint over HTTP, because the header does not say which error a client gets there, and I would be guessing at the expected value.

request() sets a TLS configuration on every request, which has no effect on an http address, so get() works for both ports as it is. The plain address names localhost just as the conf.do row already does, so name resolution brings nothing new. The server code probably shares its routing between the two ports, so I expect these checks to pass without any change to it. Their value is in holding that behaviour if the routing is ever split.

@@ -37,6 +37,11 @@
         return request;
     }
     QNetworkReply *get(const QUrl &url) { return done(client->get(request(url))); }
+    // The address of a path on the plain HTTP port, as exchange->url() gives it for HTTPS.
+    QUrl plainUrl(const QString &path) const
+    {
+        return QUrl(exchange->httpUrl().toString() + path);
+    }
     QByteArray ask(const QString &position, const QByteArray &secret = "demo-secret")
     {
         QNetworkRequest signedRequest = request(exchange->url("/s/req2.do"));
@@ -78,6 +83,23 @@
         QCOMPARE(get(other.url("/t/view/1"))->error(), QNetworkReply::SslHandshakeFailedError);
         // Only the two verified requests reach the exchange and are counted.
         QCOMPARE(exchange->hits("/t/view/1"), 2);
+    }
+
+    void servesTrackingOnBothPorts()
+    {
+        const QString path = "/t/view/1";
+        QCOMPARE(get(exchange->url(path))->error(), QNetworkReply::NoError);
+        QCOMPARE(get(plainUrl(path))->error(), QNetworkReply::NoError);
+        // Plain HTTP needs no authority, so a client without the exchange's CA is served as well.
+        QNetworkAccessManager stranger;
+        QCOMPARE(done(stranger.get(QNetworkRequest(plainUrl(path))))->error(),
+            QNetworkReply::NoError);
+        // All three count for the one path, and each record tells which port the request came to.
+        QCOMPARE(exchange->hits(path), 3);
+        const auto requests = exchange->requests(path);
+        QCOMPARE(requests.size(), 3);
+        QVERIFY(requests[0].secure);
+        QVERIFY(!requests[1].secure && !requests[2].secure);
     }
 
     void keepsWhatIsSoundInItsStateFolder()
@@ -171,12 +193,13 @@
     {
         using Error = QNetworkReply::NetworkError;
         // GET on the request endpoint is not permitted; the log endpoint fetched with GET, conf.do
-        // over plain HTTP, a missing creative and the root are not found.
+        // over plain HTTP, a missing creative on either port and the root are not found.
         const QList<QPair<QUrl, Error>> refused{
             {exchange->url("/s/req2.do"), Error::ContentOperationNotPermittedError},
             {exchange->url("/logs.do"), Error::ContentNotFoundError},
-            {QUrl(exchange->httpUrl().toString() + "/conf.do"), Error::ContentNotFoundError},
+            {plainUrl("/conf.do"), Error::ContentNotFoundError},
             {exchange->url("/creatives/none.png"), Error::ContentNotFoundError},
+            {plainUrl("/creatives/none.png"), Error::ContentNotFoundError},
             {exchange->url("/"), Error::ContentNotFoundError}};
         for (const auto &[url, error] : refused)
             QCOMPARE(get(url)->error(), error);
@@ -211,8 +234,8 @@
 
     void servesRanges()
     {
-        const QUrl url = exchange->url("/creatives/logo-tea.png");
-        const QByteArray whole = get(url)->readAll();
+        const QString path = "/creatives/logo-tea.png";
+        const QByteArray whole = get(exchange->url(path))->readAll();
         const QByteArray end = QByteArray::number(whole.size());
         // Ranges: 2-5 is 4 bytes, -3 the last 3, 9- all from byte 9, an end beyond the file is cut
         // to the file; an unknown unit gives the whole file with 200, while a reversed range or
@@ -221,12 +244,15 @@
             {"bytes=2-5", 206, whole.mid(2, 4)}, {"bytes=-3", 206, whole.right(3)},
             {"bytes=9-", 206, whole.mid(9)}, {"bytes=0-99999999", 206, whole},
             {"lines=1-2", 200, whole}, {"bytes=5-2", 416, {}}, {"bytes=" + end + "-", 416, {}}};
-        for (const auto &[range, status, part] : ranges) {
-            QNetworkRequest ranged = request(url);
-            ranged.setRawHeader("Range", range);
-            QNetworkReply *reply = done(client->get(ranged));
-            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute), status);
-            QCOMPARE(reply->readAll(), part);
+        // Both ports must answer every range alike, with parts of the same file.
+        for (const QUrl &url : {exchange->url(path), plainUrl(path)}) {
+            for (const auto &[range, status, part] : ranges) {
+                QNetworkRequest ranged = request(url);
+                ranged.setRawHeader("Range", range);
+                QNetworkReply *reply = done(client->get(ranged));
+                QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute), status);
+                QCOMPARE(reply->readAll(), part);
+            }
         }
     }
 
